The test for damaged package files tries each kind of damage at only one or two places. One byte of the binary section is flipped, one node record there has a bad transform space, and text and oversized floats are tried in a single column. A loader that went wrong at the edges of the section, or in another column of a node record, would still pass. Please cover those edges and every column, and check that a refused file stays as it was on disk. All the cases run in one test, so please also split them by kind of damage. Keep all existing checks.

The present test, ADamagedFileIsRefusedWithTheReasonAndCreatesNothing, saves a mesh with 1025 default nodes, restarts the project, builds a handful of damaged strings and runs them through one table called Cases. The reasons it expects are exact, which is a strength. The weakness is where the damage sits: most kinds are sampled at one position, and that position is usually comfortable for the loader.

The checksum case shows this well. Flipped changes one bit at byte 100 of the section. A loader that hashed a few bytes too few at the end would still notice byte 100 and would still pass this case. Nothing in the table damages the section's first or last byte, or the stored checksum itself.

The same holds for the table that lives in the section. SpaceOutOfRange writes 2 into the transform space of node 5 only, so a range check that skipped the last record would go unnoticed. Overlong claims 2000 records, which need 96000 bytes against the 49200 available. A bounds check that was wrong by a single record would still refuse that. No case moves the table's offset either, although the expected message mentions the starting byte.

Inline records have a similar gap. The text value "one" and the value 1e39 are tried only in the third column of a node, and 0.5 only in the first. Ten of the twelve columns hold floats, and the reason has to name the column, so I want the damage placed in each of them. I also want it in the second record of the list, so that neither the record nor the column index can be a fixed zero in the message.

There is also something the loop never checks: the file on disk. It confirms that no package and no object exist, that LogLinker holds exactly one error, and that the same message is kept as the load fault. It does not confirm that the damaged file is still what was written. A refused file may be the user's only copy, so reading it back after the refusal and comparing it with the text is worth one more check.

Adding all this to the one table would make it hard to read, because many of the new cases are computed in loops rather than written out. I therefore move the setup into a gtest fixture, PackageFileDamage, whose SetUp does what the head of the present test does: start, save the large mesh, read the file, find the NUL and restart. Separate tests then cover truncation, flipped bits, trailing bytes, the table in the section, the text as a whole, inline values and the column sweep. The price is that the project starts twice for each test instead of twice overall, which I accept in return for failures that name the kind of damage.

A free function that returned the large file would be the other natural choice, but ASSERT_TRUE and ASSERT_NE need a void function, so it would have to use an out parameter and each test would have to check for failure afterwards. With a fixture, a fatal failure in SetUp keeps the test body from running. It also holds Filename, Binary, TextEnd and the path text Nodes, so the table rows that already use those names can stay as they are.

The body of the present loop becomes ExpectRefused, which takes a text and a reason and keeps all four existing expectations, including the lookup of the fault under the lower-case package name. The final step, where the good file clears the fault, becomes ExpectLoadsAgain, and every test in the fixture ends with it. I make it slightly stronger by also loading the mesh and counting its 1025 nodes. It has to come last in each test, because a successful load leaves the package in memory and a later LoadPackage of the same name would probably not read the file again.

The sizes need care. The section is 1025 times 48 bytes, which is 49200. One NUL byte comes before it and an eight-byte checksum after it, so 49209 bytes follow the text, the same number the truncation message already gives. SetUp asserts that total, so if the saved layout ever changes, the failure appears there and not in a puzzling reason further down.

For truncation, the present rows leave 49199 bytes and 1 byte after the text. The new loop keeps both and adds 2, 49201 and 49208. With 49201 the section is complete and only the checksum is gone. With 49208 a single byte is missing, and the expected reason ends with "49208 do". Today neither of those files is ever built.

For the table in the section, a count of 1026 needs 49248 bytes, one record more than there is. The expected reason has the same form as the one for 2000, with 1026 in its place. Keeping the count at 1025 but starting at byte 48 also ends at 49248, and there the reason must say "from byte 48". Both changes touch only the JSON text, so the checksum still matches and the bounds check is what must refuse the file. The transform space cases do change the section, so they go through Rehash as the present case does, for the first record, for record 5 and for the last record.

For inline values I add a small helper, NodeWith, which returns GoodNode with one column replaced. NodeWith(2, "\"one\"") gives [0,0,"one",0,0,1,0,0,0,1,1,1], exactly the text that is now written out by hand, so the rows that switch to it test the same input as before. In the sweep, column 7 of the second record with the same value must be refused with a reason that starts with the node table's path followed by [1][7]. The first two columns are whole numbers, so they get 0.5 and the reason "is not a whole number".

I limit the new expectations to message forms that the present checks already fix. A count that is negative and too large for a float, a negative offset, or a file cut exactly at the end of its text would all be interesting, but I would have to guess the wording of their reasons, and that still has to be checked against the loader. Flipping the NUL byte is left out for the same reason. The trailing bytes case grows only by a run of 4096 NUL bytes, which a text editor may not show, and its reason follows the same pattern as the present one for "xyz".

When one of the loops fails, the message has to say which input it was. For truncation, records and columns, the position is already part of the expected reason. The flipped bits all share one reason, so that loop uses SCOPED_TRACE with the byte offset. No program code is involved in any of this, and every input that the present test refuses is still refused with the same reason.

@@ -136,6 +136,18 @@
 	// from this record.
 	const std::string GoodNode = "[0,0,0,0,0,1,0,0,0,1,1,1]";
 
+	// GoodNode with the value at Column, from 0 to 11, replaced by Value as it stands in the text.
+	std::string NodeWith(int32 Column, const std::string& Value)
+	{
+		// Starts after the bracket and steps over one comma for each column before the wanted one.
+		size_t Start = 1;
+		for (int32 Skipped = 0; Skipped < Column; ++Skipped)
+		{
+			Start = GoodNode.find(',', Start) + 1;
+		}
+		return GoodNode.substr(0, Start) + Value + GoodNode.substr(GoodNode.find_first_of(",]", Start));
+	}
+
 	// ASSERT_NE inside this void helper ends only the helper, not the test. If From is missing, a
 	// failure is recorded and Text stays unchanged.
 	void ReplaceFirst(std::string& Text, const std::string& From, const std::string& To)
@@ -144,6 +156,78 @@
 		ASSERT_NE(At, std::string::npos) << From;
 		Text.replace(At, From.size(), To);
 	}
+
+	// The large file of the damage tests: 1025 nodes are past the inline limit, so they go to the
+	// binary section, twelve values of four bytes each.
+	constexpr int32 NumLargeNodes = 1025;
+	constexpr int32 NumNodeValues = 12;
+	constexpr size_t NodeBytes = NumNodeValues * 4;
+	constexpr size_t SectionBytes = NumLargeNodes * NodeBytes;
+	// What follows the JSON text: one NUL byte, the section and its checksum.
+	constexpr size_t FollowingBytes = 1 + SectionBytes + sizeof(XXH64_hash_t);
+
+	// A file text and the reason the loader must give for refusing it.
+	struct FDamagedFile
+	{
+		std::string Text;
+		std::string Reason;
+	};
+
+	// A started project that has the large file on disk and nothing of its package in memory.
+	class PackageFileDamage : public testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			ASSERT_TRUE(Project.Start());
+			UStaticMesh* Large = MakeMesh(TEXT("/Game/Bad/SM_Bad"), TEXT("SM_Bad"));
+			Large->GetNaniteSettings().NaniteAssemblyData.Nodes.SetNum(NumLargeNodes);
+			ASSERT_TRUE(Save({ Large->GetPackage() }, false));
+			Filename = ContentFile(Project, TEXT("Bad/SM_Bad.uasset.json"));
+			Binary = ReadText(Filename);
+			TextEnd = Binary.find('\0');
+			ASSERT_NE(TextEnd, std::string::npos);
+			ASSERT_EQ(Binary.size(), TextEnd + FollowingBytes);
+			// Restarting drops SM_Bad from memory, so every case is loaded from its file alone.
+			Project.Stop();
+			ASSERT_TRUE(Project.Start());
+		}
+
+		// Expects no package, a single LogLinker error, the same message kept as the package's load
+		// fault, no object created, and the file left as it was. The message puts the file's path
+		// before the reason.
+		void ExpectRefused(const std::string& Text, const std::string& Reason)
+		{
+			WriteText(Filename, Text);
+			UE::Headless::ClearEngineLog();
+			const std::string Message = "'" + Utf8(Filename) + "' is not a valid package file: " + Reason;
+			EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Bad"), LOAD_None), nullptr) << Reason;
+			EXPECT_EQ(PlatformTest::LogOf(TEXT("LogLinker")), std::vector<std::string>({ "Error: Failed to load package '/Game/Bad/SM_Bad': " + Message }));
+			// The fault is found under a lower-case spelling of the package name too.
+			EXPECT_EQ(Utf8(UE::Headless::GetPackageLoadFault(TEXT("/game/bad/sm_bad"))), Message);
+			EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Bad/SM_Bad.SM_Bad")), nullptr) << Reason;
+			EXPECT_TRUE(ReadText(Filename) == Text) << Reason;
+		}
+
+		// The good file clears the fault and loads whole. Comes last in a test, because the package
+		// then stays in memory.
+		void ExpectLoadsAgain()
+		{
+			WriteText(Filename, Binary);
+			ASSERT_NE(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Bad"), LOAD_None), nullptr);
+			EXPECT_EQ(Utf8(UE::Headless::GetPackageLoadFault(TEXT("/Game/Bad/SM_Bad"))), "");
+			UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Bad/SM_Bad.SM_Bad"));
+			ASSERT_NE(Mesh, nullptr);
+			EXPECT_EQ(Mesh->GetNaniteSettings().NaniteAssemblyData.Nodes.Num(), NumLargeNodes);
+		}
+
+		// Where a reason places the node table.
+		const std::string Nodes = "objects[0].properties.nanite.assembly.nodes";
+		FTestProject Project;
+		FString Filename;
+		std::string Binary;
+		size_t TextEnd = 0;
+	};
 
 	// The bytes of a binary section with its checksum made to match again.
 	void Rehash(std::string& File)
@@ -253,97 +337,130 @@
 		std::string::npos);
 }
 
-TEST(PackageFileFormat, ADamagedFileIsRefusedWithTheReasonAndCreatesNothing)
-{
-	FTestProject Project;
-	ASSERT_TRUE(Project.Start());
-	// A file whose 1025 nodes are in the binary section (1 + 49200 + 8 bytes after the text).
-	UStaticMesh* Large = MakeMesh(TEXT("/Game/Bad/SM_Bad"), TEXT("SM_Bad"));
-	// These are default nodes only. 1025 is past the inline limit, so the file carries 49200 node
-	// bytes in its binary section.
-	Large->GetNaniteSettings().NaniteAssemblyData.Nodes.SetNum(1025);
-	ASSERT_TRUE(Save({ Large->GetPackage() }, false));
-	const FString Filename = ContentFile(Project, TEXT("Bad/SM_Bad.uasset.json"));
-	const std::string Binary = ReadText(Filename);
-	const size_t TextEnd = Binary.find('\0');
-	ASSERT_NE(TextEnd, std::string::npos);
-	// Restarting leaves nothing of SM_Bad in memory, so every case below is loaded from its file
-	// alone.
-	Project.Stop();
-	ASSERT_TRUE(Project.Start());
-
-	std::string Flipped = Binary;
-	// Changes one bit inside the section and leaves the checksum as it was written.
-	Flipped[TextEnd + 1 + 100] ^= 0x10;
-	std::string SpaceOutOfRange = Binary;
-	// Byte 5 * 48 + 4 = 244 of the section is where node 5's second value, its transform space,
-	// starts; it is set to 2. Rehashing makes the checksum pass, so the range check is what fails.
-	SpaceOutOfRange[TextEnd + 1 + 5 * 48 + 4] = 2;
-	Rehash(SpaceOutOfRange);
+TEST_F(PackageFileDamage, ATruncatedBinarySectionIsRefusedWithBothSizes)
+{
+	// What is left after the text: the NUL byte alone, one byte of the section, the whole section
+	// without its checksum, and all but the last ten bytes or the last one.
+	for (const size_t Left : { (size_t)1, (size_t)2, 1 + SectionBytes, FollowingBytes - 10, FollowingBytes - 1 })
+	{
+		ExpectRefused(Binary.substr(0, TextEnd + Left),
+			"its binary section is truncated: 49209 bytes should follow its JSON text, " + std::to_string(Left) + " do");
+	}
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, AFlippedBitInTheSectionOrItsChecksumIsRefused)
+{
+	// The first byte of the section, one inside it and its last, then both ends of the checksum.
+	for (const size_t At : { (size_t)0, (size_t)100, SectionBytes - 1, SectionBytes, FollowingBytes - 2 })
+	{
+		SCOPED_TRACE(At);
+		std::string Flipped = Binary;
+		Flipped[TextEnd + 1 + At] ^= 0x10;
+		ExpectRefused(Flipped, "its binary section does not match its checksum");
+	}
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, BytesAfterTheBinarySectionAreRefusedAndCounted)
+{
+	ExpectRefused(Binary + "xyz", "it has 3 bytes after its binary section");
+	ExpectRefused(Binary + std::string(4096, '\0'), "it has 4096 bytes after its binary section");
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, ABadTableInTheBinarySectionIsRefusedWithItsPlace)
+{
+	for (const size_t Record : { (size_t)0, (size_t)5, (size_t)NumLargeNodes - 1 })
+	{
+		std::string SpaceOutOfRange = Binary;
+		// A node's second value, its transform space, starts four bytes into its record; it is set
+		// to 2. Rehashing makes the checksum pass, so the range check is what fails.
+		SpaceOutOfRange[TextEnd + 1 + Record * NodeBytes + 4] = 2;
+		Rehash(SpaceOutOfRange);
+		ExpectRefused(SpaceOutOfRange, Nodes + "[" + std::to_string(Record) + "][1] is out of range: 2 is not from 0 to 1");
+	}
 	std::string Overlong = Binary;
 	// 2000 records need 96000 bytes, more than the 49200 the section holds.
 	ReplaceFirst(Overlong, "\"count\":1025", "\"count\":2000");
 	std::string NegativeCount = Binary;
 	ReplaceFirst(NegativeCount, "\"count\":1025", "\"count\":-5");
+	std::string OneTooMany = Binary;
+	ReplaceFirst(OneTooMany, "\"count\":1025", "\"count\":1026");
+	std::string Shifted = Binary;
+	// The right count does not fit either once the table starts one record late.
+	ReplaceFirst(Shifted, "\"nodes\":{\"offset\":0,", "\"nodes\":{\"offset\":48,");
+	const std::string Misfit = Nodes + " does not fit in the binary section: ";
+	ExpectRefused(Overlong, Misfit + "2000 records of 48 bytes from byte 0, in a section of 49200 bytes");
+	ExpectRefused(OneTooMany, Misfit + "1026 records of 48 bytes from byte 0, in a section of 49200 bytes");
+	ExpectRefused(Shifted, Misfit + "1025 records of 48 bytes from byte 48, in a section of 49200 bytes");
+	ExpectRefused(NegativeCount, Nodes + ".count is out of range: -5 is not from 0 to 2147483647");
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, ATextThatIsNoReadablePackageIsRefused)
+{
 	std::string Newer = MeshFile(AssemblyProperties("0", GoodNode));
 	ReplaceFirst(Newer, "\"version\": 2", "\"version\": 3");
 	std::string UnknownClass = MeshFile(AssemblyProperties("0", GoodNode));
 	ReplaceFirst(UnknownClass, "StaticMesh", "Bogus");
-	const std::string Nodes = "objects[0].properties.nanite.assembly.nodes";
-	// Each file text is paired with the reason the loader must give. The full message puts the
-	// file's path before the reason.
-	const struct
-	{
-		std::string Text;
-		std::string Reason;
-	} Cases[] = {
+	const FDamagedFile Cases[] = {
 		{ "", "it is empty" },
 		{ "  \n", "it holds no JSON text" },
 		{ Binary.substr(0, TextEnd / 2), "its JSON text is damaged: A string is opened, but never closed." },
-		{ Binary.substr(0, Binary.size() - 10), "its binary section is truncated: 49209 bytes should follow its JSON text, 49199 do" },
-		{ Binary.substr(0, TextEnd + 1), "its binary section is truncated: 49209 bytes should follow its JSON text, 1 do" },
-		{ Flipped, "its binary section does not match its checksum" },
-		{ Binary + "xyz", "it has 3 bytes after its binary section" },
 		{ MeshFile(AssemblyProperties("0", GoodNode)) + std::string(1, '\0') + "junk", "it has bytes after its JSON text" },
 		{ Newer, "it was written by a newer format version 3; this build reads up to 2" },
 		{ UnknownClass, "objects[0] has the unknown class 'Bogus'" },
-		{ SpaceOutOfRange, Nodes + "[5][1] is out of range: 2 is not from 0 to 1" },
-		{ Overlong, Nodes + " does not fit in the binary section: 2000 records of 48 bytes from byte 0, in a section of 49200 bytes" },
-		{ NegativeCount, Nodes + ".count is out of range: -5 is not from 0 to 2147483647" },
-		{ MeshFile(AssemblyProperties("0", "[1099511627776,0,0,0,0,1,0,0,0,1,1,1]")),
+	};
+	for (const FDamagedFile& Case : Cases)
+	{
+		ExpectRefused(Case.Text, Case.Reason);
+	}
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, ABadValueInTheTextIsRefusedWithItsPlace)
+{
+	const FDamagedFile Cases[] = {
+		{ MeshFile(AssemblyProperties("0", NodeWith(0, "1099511627776"))),
 			Nodes + "[0][0] is out of range: 1099511627776 is not from -2147483648 to 2147483647" },
-		{ MeshFile(AssemblyProperties("0", "[18446744073709551615,0,0,0,0,1,0,0,0,1,1,1]")),
+		{ MeshFile(AssemblyProperties("0", NodeWith(0, "18446744073709551615"))),
 			Nodes + "[0][0] is out of range: 18446744073709551615 is not from -2147483648 to 2147483647" },
 		{ MeshFile(AssemblyProperties("1000000000000", GoodNode)),
 			"objects[0].properties.nanite.assembly.parts[0].material_remap[0] is out of range: 1000000000000 is not from -2147483648 to 2147483647" },
 		{ MeshFile(AssemblyProperties("0", GoodNode, "-1")), "objects[0].properties.source_models is out of range: -1 is not from 0 to 2147483647" },
-		{ MeshFile(AssemblyProperties("0", "[0,7,0,0,0,1,0,0,0,1,1,1]")), Nodes + "[0][1] is out of range: 7 is not from 0 to 1" },
+		{ MeshFile(AssemblyProperties("0", NodeWith(1, "7"))), Nodes + "[0][1] is out of range: 7 is not from 0 to 1" },
 		{ MeshFile(AssemblyProperties("0", "[0,0,0,0,0,1,0,0,0,1,1]")), Nodes + "[0] has 11 values instead of 12" },
 		{ MeshFile(AssemblyProperties("0", GoodNode + ",[0,0,0,0,0,1,0,0,0,1,1,1,1]")), Nodes + "[1] has 13 values instead of 12" },
-		{ MeshFile(AssemblyProperties("0", "[0.5,0,0,0,0,1,0,0,0,1,1,1]")), Nodes + "[0][0] is not a whole number" },
-		{ MeshFile(AssemblyProperties("0", "[0,0,\"one\",0,0,1,0,0,0,1,1,1]")), Nodes + "[0][2] is not a number: 'one'" },
-		{ MeshFile(AssemblyProperties("0", "[0,0,1e39,0,0,1,0,0,0,1,1,1]")), Nodes + "[0][2] is out of range: 1e+39 is too large for a float" },
+		{ MeshFile(AssemblyProperties("0", NodeWith(0, "0.5"))), Nodes + "[0][0] is not a whole number" },
+		{ MeshFile(AssemblyProperties("0", NodeWith(2, "\"one\""))), Nodes + "[0][2] is not a number: 'one'" },
+		{ MeshFile(AssemblyProperties("0", NodeWith(2, "1e39"))), Nodes + "[0][2] is out of range: 1e+39 is too large for a float" },
 		{ MeshFile("{\"static_materials\":[],\"nanite\":{\"enabled\":true}}"), "objects[0].properties.nanite.assembly is missing" },
 	};
-	// Every case overwrites the same file. It expects no package, a single LogLinker error, the
-	// same message kept as the package's load fault, and no object created.
-	for (const auto& Case : Cases)
-	{
-		WriteText(Filename, Case.Text);
-		UE::Headless::ClearEngineLog();
-		const std::string Message = "'" + Utf8(Filename) + "' is not a valid package file: " + Case.Reason;
-		EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Bad"), LOAD_None), nullptr) << Case.Reason;
-		EXPECT_EQ(PlatformTest::LogOf(TEXT("LogLinker")), std::vector<std::string>({ "Error: Failed to load package '/Game/Bad/SM_Bad': " + Message }));
-		// The fault is looked up under a lower-case spelling of the package name and is still
-		// found.
-		EXPECT_EQ(Utf8(UE::Headless::GetPackageLoadFault(TEXT("/game/bad/sm_bad"))), Message);
-		EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Bad/SM_Bad.SM_Bad")), nullptr) << Case.Reason;
-	}
-
-	// A good file clears the fault.
-	WriteText(Filename, Binary);
-	// Loading the good file again clears the fault left by the last case, so the lookup then gives
-	// an empty message.
-	ASSERT_NE(LoadPackage(nullptr, TEXT("/Game/Bad/SM_Bad"), LOAD_None), nullptr);
-	EXPECT_EQ(Utf8(UE::Headless::GetPackageLoadFault(TEXT("/Game/Bad/SM_Bad"))), "");
-}
+	for (const FDamagedFile& Case : Cases)
+	{
+		ExpectRefused(Case.Text, Case.Reason);
+	}
+	ExpectLoadsAgain();
+}
+
+TEST_F(PackageFileDamage, ABadValueIsNamedInEveryColumnOfANode)
+{
+	for (int32 Column = 0; Column < NumNodeValues; ++Column)
+	{
+		// The bad record comes second, so that the place must name the record as well.
+		const std::string Place = Nodes + "[1][" + std::to_string(Column) + "]";
+		// The part and the transform space are whole numbers; the other ten values are floats.
+		if (Column < 2)
+		{
+			ExpectRefused(MeshFile(AssemblyProperties("0", GoodNode + "," + NodeWith(Column, "0.5"))), Place + " is not a whole number");
+		}
+		else
+		{
+			ExpectRefused(MeshFile(AssemblyProperties("0", GoodNode + "," + NodeWith(Column, "\"one\""))), Place + " is not a number: 'one'");
+			ExpectRefused(MeshFile(AssemblyProperties("0", GoodNode + "," + NodeWith(Column, "1e39"))),
+				Place + " is out of range: 1e+39 is too large for a float");
+		}
+	}
+	ExpectLoadsAgain();
+}
